The soak tests check a verdict's growth and the index where memory first went over, but they never look at the baseline and highest samples that the growth comes from. In the verdict text, the highest later sample is also always the last one. The process's peak resident size is only compared with its current size while the memory is still held.

Please make the tests cover the highest figures properly: in the verdict, in its text when memory peaks and falls back, and for a process that has released its memory or does not exist. A soak report with a wrong peak misleads whoever reads it.

The loop over the `FlatnessCase` table compares three things from each verdict: `flat`, `growthKiB` and `firstOver`. `FlatnessVerdict` also carries `baselineKiB` and `highestKiB`, and its header documents the growth as the second minus the first. No expectation in the loop reads either of them. If both were shifted by the same amount, or if `highestKiB` were never filled in while the growth was computed separately, every row of the table would still pass.

The rows also leave one shape of series out. In the row that climbs one over, the highest sample, 5101, is also the first sample over the tolerance. In the row that creeps every day, the highest sample, 5240, is also the last one. No row has the first sample over, the highest sample and the last sample at three different positions. A soak can easily produce that shape: memory passes the limit, climbs further, and then falls when something is unloaded.

I want the expected highest sample written as a literal in each row, next to the growth. I could derive it in the loop by adding `growth` to the first sample, which would save a column. However, that would only restate the documented subtraction, and a reader could not see from the row which sample is meant. With the literal in place, a row such as the one that falls after the first reads directly: the samples are 5000, 4000 and 4200, the highest later sample is 4200, and the growth is -800.

The rows with no samples and with the first sample alone need care. The header says that fewer than two samples are flat because nothing came after the baseline, but it does not say what `baselineKiB` and `highestKiB` hold then. An early return that leaves them at 0 would be as reasonable as copying the single sample. I therefore check the two fields only when a row has more than one sample, and a comment on the new column says so. The 0 in those two rows is then a filler and not an expectation, while their existing checks on flatness, growth and index still run.

The new row has samples 5000, 5150, 5300 and 5050 with a tolerance of 100. The first sample over is 5150 at index 1, the highest is 5300, and the last, 5050, is back within the tolerance. The verdict must be not flat, with a highest sample of 5300, a growth of 300 and a first index of 1. For the existing row 5000, 5050, 5101, 5090, the present loop checks a growth of 101 and index 2. The extended loop also requires a baseline of 5000 and a highest sample of 5101.

The verdict text deserves the same shape, since it is what a person reads at the end of a soak. I use 102400, 107520, 108544 and 103424 KiB with 4096 allowed. The second figure is 5120 above the baseline, so it is the first one over, at index 1. The third is 6144 above, which prints as 6.0 MB, and the last is only 1024 above. The text must therefore report +6.0 MB over 3 samples and name sample 1. A text built from the last sample would say +1.0 MB instead.

A flat series that rises belongs beside it, because the steady example ending at -1.0 MB shows only a negative figure on a flat verdict. With 102400, 105472 and 103424, the highest sample is 3072 above the baseline and within the 4096 allowed, so the text is flat with +3.0 MB over 2 samples. That also fixes the plus sign on a flat verdict, which the header gives in its own example.

For the process itself, the existing comparison of `PeakResidentKiB` with `ResidentKiB` is made while the block is still held. A peak function that merely returned the current size would probably satisfy it, because the two readings would be almost equal. Releasing the block and then asking for the peak separates the two: the peak must still be at least 48 MiB above `before`, the same margin that the resident size uses. I do not assert that the resident size falls after the release, because when memory goes back to the system is the allocator's decision, and the test should not depend on it.

The process number 999999999 is already used to show that `ResidentKiB` answers -1 for a missing process. The header promises the same answer from `PeakResidentKiB`, so I add that expectation next to it. No new include is needed, and all existing expectations stay as they are.

@@ -19,6 +19,9 @@
     std::vector<int64_t> samples;
     int64_t tolerance;
     bool flat;
+    // The highest sample after the first. Rows with fewer than two samples have none: they hold 0
+    // here, and it is not checked.
+    int64_t highest;
     int64_t growth;
     int32_t firstOver;
 };
@@ -28,19 +31,25 @@
     // caught because samples are compared with the first and not with their neighbour: steps of 60
     // reach 120 at index 2.
     const std::vector<FlatnessCase> cases = {
-        {"no samples", {}, 100, true, 0, -1},
-        {"the first alone", {5000}, 100, true, 0, -1},
-        {"steady", {5000, 5000, 5000}, 100, true, 0, -1},
-        {"falls after the first", {5000, 4000, 4200}, 100, true, -800, -1},
-        {"jitters within", {5000, 5100, 5050, 4990}, 100, true, 100, -1},
-        {"climbs one over", {5000, 5050, 5101, 5090}, 100, false, 101, 2},
-        {"creeps every day", {5000, 5060, 5120, 5180, 5240}, 100, false, 240, 2},
-        {"a high first day is the baseline", {9000, 5000, 5000}, 100, true, -4000, -1},
+        {"no samples", {}, 100, true, 0, 0, -1},
+        {"the first alone", {5000}, 100, true, 0, 0, -1},
+        {"steady", {5000, 5000, 5000}, 100, true, 5000, 0, -1},
+        {"falls after the first", {5000, 4000, 4200}, 100, true, 4200, -800, -1},
+        {"jitters within", {5000, 5100, 5050, 4990}, 100, true, 5100, 100, -1},
+        {"climbs one over", {5000, 5050, 5101, 5090}, 100, false, 5101, 101, 2},
+        {"creeps every day", {5000, 5060, 5120, 5180, 5240}, 100, false, 5240, 240, 2},
+        // The first over, the highest and the last are three different samples here.
+        {"peaks and falls back", {5000, 5150, 5300, 5050}, 100, false, 5300, 300, 1},
+        {"a high first day is the baseline", {9000, 5000, 5000}, 100, true, 5000, -4000, -1},
     };
     for (const FlatnessCase& c : cases) {
         SCOPED_TRACE(c.name);
         const soak::FlatnessVerdict verdict = soak::CheckFlatAfterFirst(c.samples, c.tolerance);
         EXPECT_EQ(verdict.flat, c.flat);
+        if (c.samples.size() > 1) {
+            EXPECT_EQ(verdict.baselineKiB, c.samples.front());
+            EXPECT_EQ(verdict.highestKiB, c.highest);
+        }
         EXPECT_EQ(verdict.growthKiB, c.growth);
         EXPECT_EQ(verdict.firstOver, c.firstOver);
     }
@@ -56,6 +65,15 @@
     const std::vector<int64_t> steady = {102400, 101376};
     EXPECT_EQ(soak::DescribeVerdict(soak::CheckFlatAfterFirst(steady, 4096), steady.size()),
               "flat: -1.0 MB over 1 samples after 100.0 MB");
+    // The growth told is the highest sample's, not the last one's: 108544 is 6144 above the
+    // baseline, while the samples first go over at 107520 and end only 1024 above it.
+    const std::vector<int64_t> peaked = {102400, 107520, 108544, 103424};
+    EXPECT_EQ(soak::DescribeVerdict(soak::CheckFlatAfterFirst(peaked, 4096), peaked.size()),
+              "GROWS: +6.0 MB over 3 samples after 100.0 MB (first over at sample 1)");
+    // A rise of 3072 stays within the 4096 allowed and is still told.
+    const std::vector<int64_t> within = {102400, 105472, 103424};
+    EXPECT_EQ(soak::DescribeVerdict(soak::CheckFlatAfterFirst(within, 4096), within.size()),
+              "flat: +3.0 MB over 2 samples after 100.0 MB");
 }
 
 TEST(ResidentMemory, ThisProcessHasAResidentSizeThatGrowsWhenItTouchesMemory) {
@@ -68,7 +86,12 @@
     // Asks for 48 of the 64 MiB, which leaves room for other memory to be released meanwhile.
     EXPECT_GE(soak::ResidentKiB(), before + 48 * 1024);
     EXPECT_GE(soak::PeakResidentKiB(), soak::ResidentKiB());
+    // The peak remembers the block after it is released, whatever the resident size does then.
+    block.reset();
+    EXPECT_GE(soak::PeakResidentKiB(), before + 48 * 1024);
+    // No process has this number.
     EXPECT_EQ(soak::ResidentKiB(999999999), -1);
+    EXPECT_EQ(soak::PeakResidentKiB(999999999), -1);
 }
 
 }  // namespace
